Wide text does not always format correctly. A precision on %S or %ls can stop in the middle of a double-byte GBK character and leave half of it in the output. %hS and %hC still treat their argument as wide, although h asks for narrow text under the Windows run-time. A wide character of value 0 prints nothing, while plain %c prints one zero byte. A wide value above 0x10FFFF turns into two unrelated characters. Please fix these: keep whole characters within the precision, honour h, print the zero byte, and print a single "?" for an impossible value.

The four faults all sit on the way from a wide argument to GBK bytes, and they share a cause: the code treats wide text as if it were narrow text with one conversion step in front. That holds for padding, but it does not hold for cutting, for choosing the argument type, or for values that a char cannot have. I want to settle these together, because they meet in the same two cases of emitConversion.

The precision comes first. emitText applies spec.precision itself, with text.substr on the bytes it receives. For %S those bytes are the result of wideToGbk, where a Chinese character takes two of them. The cut therefore falls wherever the count says, even between the two bytes of one character.

Take L"中文", which is D6 D0 CE C4 in GBK, and the format "%.3S". The present lines keep three bytes, D6 D0 CE, and the last one is a lead byte without its partner. Whatever text follows is then at risk, since a GBK reader pairs CE with the next byte. What I want is D6 D0, the longest run of whole characters that fits in three bytes.

The precision could also be made to count wide characters before the conversion, so that "%.3S" would allow three of them. I decide against it. The comment at the top says that wide text is turned to GBK before it is measured, so the unit is the byte, and a width in the same format is measured in bytes too. Changing the unit would alter results that are correct today, while dropping an incomplete character only alters broken ones.

Narrow %s must keep its plain byte cut. There the caller hands over bytes and a byte count, and nothing tells emitText that these bytes are GBK at all. So there are two cutting rules, and emitText is the wrong place to choose between them, because it also serves characters and pointers, which must not be cut at all. I move the cutting to the string case, with cutBytes for narrow text and cutCharacters for wide text, and leave emitText to the padding alone.

This also tidies two callers. Both emitPointer and the character case copy the Spec and set its precision to -1, only to stop emitText from cutting. Once emitText ignores the precision, those copies have no purpose and both can pass spec directly. A pointer still prints all its digits with a precision given, and "%.0c" still prints its character.

cutCharacters has to walk from the front. In GBK a byte from 0x81 to 0xFE leads a pair, but the second byte of a pair may lie in that same range, so looking only at the byte before the cut cannot tell a lead from a trail. The walk adds one or two bytes at a time and stops when the next character would pass the limit. With a negative precision it returns the text whole, which matches the -1 that stands for no precision.

The edge values work out simply. For L"中文", a precision of 0 or 1 gives an empty body, 2 or 3 gives D6 D0, and 4 or more gives everything. For "%6.3S" the present lines pad three bytes with three blanks, and the new ones pad two bytes with four, so the field remains six bytes wide. The "(null)" text is made of single bytes, so its cut does not change.

Next is the h modifier. Both cases compute wide as the capital conversion or Length::Long, so Length::Short has no effect on %C and %S. Under the Windows run-time h makes these conversions narrow, hence "%hS" should act as "%hs". With the argument "ABCD", the present code takes the pointer as const wchar_t* and, on a little-endian machine with a four-byte wchar_t, finds 0x44434241 as its first character. The new code reads a const char* and prints ABCD.

The two conditions differ only in the capital letter they test, so I put the rule in one helper, takesWideText, that serves both cases. Length::Long still means wide for either letter case, a capital means wide unless the length is Length::Short, and a lower-case conversion without l remains narrow. Writing the extra test twice would work as well, but the two copies could drift apart.

The third fault is the zero character. The wide branch builds a two-element wideText and passes it to wideToGbk, which stops at the first L'\0'. For a code of 0 that is the very first element, so "%lc" yields an empty string, while "%c" with 0 yields one byte. With "%3lc" that means three blanks now, against two blanks and a zero byte afterwards. Since zero is the same single byte in GBK, I send it down the narrow branch rather than giving wideToGbk a length parameter that only this case would use.

The last fault is in wideToGbk itself. Any code of 0x10000 or more goes through the surrogate arithmetic, although that is only defined up to 0x10FFFF. For 0x1D90000 the first sum is 0x14E00, which char16_t narrows to 0x4E00, so a real character, 一, appears from a value that means nothing, followed by the lone surrogate 0xDC00. A char with a negative value that is passed to %C gets there as well, because it arrives sign-extended.

For such a value I append U+FFFD, the replacement character. GBK has no counterpart for it, and utf16ToGbk answers "?" for characters of that kind, so the result is a single question mark, the same as for any other character that cannot be represented. Skipping the value silently would hide the damage. Surrogates that are already stored one per wchar_t are below 0x10000 and continue through the first branch, so a pair of them still reaches utf16ToGbk joined.

A test should pin "%.3S", "%.2S" and "%.1S" on L"中文", and "%6.3S" for the padding. It should compare "%hS" with "%hs" and "%hC" with "%hc", check that "%lc" of 0 has size one, and expect "?" for "%lc" of 0x110000. I would add "%.3s" on the GBK bytes of the same text, expecting three bytes, so that nobody later extends the whole-character rule to narrow strings. The callers I know of mostly format numbers and narrow strings, so their output should probably not move.

@@ -5,7 +5,8 @@
  * passes by reference through all of them, so arguments must be read strictly in format order: a
  * starred width, a starred precision, then the value. Integers are laid out by the C library,
  * while text, pointers and floats go through emitField for their padding. Wide text is turned to
- * GBK before it is measured.
+ * GBK before it is measured, and a precision takes only whole characters of it: one that does not
+ * fit completely is left out.
  */
 #include "platform/text/CrtFormat.h"
 
@@ -66,12 +67,35 @@
   }
 }
 
-// Strings and characters: the Windows run-time pads them with zeros under the 0 flag.
+// Strings and characters: the Windows run-time pads them with zeros under the 0 flag. The precision
+// is not looked at here. It has a say over strings only, and those arrive already cut, so "%.0c"
+// still prints its character and "%.2p" all its digits.
 void emitText(std::string& out, const Spec& spec, std::string_view text) {
-  if (spec.precision >= 0 && static_cast<std::size_t>(spec.precision) < text.size()) {
-    text = text.substr(0, static_cast<std::size_t>(spec.precision));
-  }
   emitField(out, spec, {}, text, true);
+}
+
+// What the precision leaves of a narrow string, counted in bytes. Nothing says that the bytes are
+// GBK, so the cut falls exactly where the caller asked for it. A negative precision means none.
+std::string_view cutBytes(std::string_view text, int precision) {
+  if (precision < 0) return text;
+  return text.substr(0, static_cast<std::size_t>(precision));
+}
+
+// What the precision leaves of wide text after its conversion: still counted in bytes, but ending
+// with a whole character. "%.3S" of two double-byte characters keeps the first one, 2 bytes.
+std::string_view cutCharacters(std::string_view gbk, int precision) {
+  if (precision < 0) return gbk;
+  const auto limit = static_cast<std::size_t>(precision);
+  // The second byte of a pair can have the value of a lead byte, so the pairs can only be told
+  // apart by walking from the front.
+  std::size_t end = 0;
+  while (end < gbk.size()) {
+    const auto lead = static_cast<unsigned char>(gbk[end]);
+    const std::size_t size = lead >= 0x81 && lead <= 0xFE ? 2 : 1;
+    if (end + size > limit) break;
+    end += size;
+  }
+  return gbk.substr(0, end);
 }
 
 // wchar_t holds a whole code point on Linux, so one above 0xFFFF is split into a surrogate pair:
@@ -83,9 +107,14 @@
     const auto code = static_cast<std::uint32_t>(*text);
     if (code < 0x10000) {
       utf16 += static_cast<char16_t>(code);
-    } else {
+    } else if (code <= 0x10FFFF) {
       utf16 += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
       utf16 += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    } else {
+      // No character has such a value; a negative char passed to %C arrives like this. The sums
+      // above would overflow into two unrelated units, so the replacement character stands in,
+      // which GBK lacks.
+      utf16 += u'\uFFFD';
     }
   }
   return utf16ToGbk(utf16);
@@ -128,10 +157,7 @@
   char digits[2 * sizeof(void*) + 1];
   std::snprintf(digits, sizeof digits, "%0*llX", static_cast<int>(2 * sizeof(void*)),
                 static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(pointer)));
-  // emitText would cut the digits at a precision, so it is cleared; width and flags still apply.
-  Spec plain = spec;
-  plain.precision = -1;
-  emitText(out, plain, digits);
+  emitText(out, spec, digits);
 }
 
 void emitFloat(std::string& out, const Spec& spec, double value) {
@@ -247,6 +273,14 @@
     case Length::PtrDiff: return static_cast<unsigned long long>(va_arg(args, std::ptrdiff_t));
     default: return va_arg(args, unsigned);
   }
+}
+
+// Whether a character or string conversion takes a wide argument. The capitals do so by themselves,
+// but under the run-time h makes them narrow again: "%hS" acts as "%hs" and "%hC" as "%hc".
+bool takesWideText(const Spec& spec) {
+  if (spec.length == Length::Long) return true;
+  const bool capital = spec.conversion == 'C' || spec.conversion == 'S';
+  return capital && spec.length != Length::Short;
 }
 
 // Returns false for a conversion the run-time does not know; its text is then copied.
@@ -274,24 +308,24 @@
     case 'c':
     case 'C': {
       const int code = va_arg(args, int);
-      const bool wide = spec.conversion == 'C' || spec.length == Length::Long;
+      // Zero is the same single byte in GBK, but wideToGbk would take it for the end of its text
+      // and give nothing, so it goes the narrow way.
+      const bool wide = takesWideText(spec) && code != 0;
       const wchar_t wideText[2] = {static_cast<wchar_t>(code), L'\0'};
       const std::string text = wide ? wideToGbk(wideText) : std::string(1, static_cast<char>(code));
-      Spec plain = spec;
-      // Precision has no say over a character; left in place, "%.0c" would print nothing.
-      plain.precision = -1;
-      emitText(out, plain, text);
+      emitText(out, spec, text);
       return true;
     }
     case 's':
     case 'S': {
-      const bool wide = spec.conversion == 'S' || spec.length == Length::Long;
-      if (wide) {
+      if (takesWideText(spec)) {
         const auto* text = va_arg(args, const wchar_t*);
-        emitText(out, spec, text != nullptr ? wideToGbk(text) : std::string("(null)"));
+        // Named, because cutCharacters returns a view into it.
+        const std::string gbk = text != nullptr ? wideToGbk(text) : std::string("(null)");
+        emitText(out, spec, cutCharacters(gbk, spec.precision));
       } else {
         const char* text = va_arg(args, const char*);
-        emitText(out, spec, text != nullptr ? text : "(null)");
+        emitText(out, spec, cutBytes(text != nullptr ? text : "(null)", spec.precision));
       }
       return true;
     }
